In the header editor, the Device Class, Color Space, PCS, Magic and Illuminant rows show values that the user cannot edit, but nothing beside them says so. The Model row gives no sign that it expects a number, although the text fields around it take characters. Please add a short hint to each of these six rows. Hints must also stay clear of the OK and Cancel buttons. Today the CMM Type hint's box reaches one unit into OK, so that box should become narrower. Existing hint texts and field positions stay as they are.

The header editor already has a way to explain a row: AddRow takes a hint and puts it to the right of the field. Size says that it is updated if necessary, and CMM Type says that it takes up to 4 characters. Device Class, Color Space, PCS, Magic and Illuminant pass nullptr and 0 instead. Their fields are Static controls, so the user cannot type into them. In a window whose purpose is editing, a sunken box that does not react looks like a fault unless something explains it.

Model has a different gap. It is an Edit field, and the comment above it says that it is read as a number, such as 0x1234, and not as four characters. Only someone reading the source learns that. The row directly above it, Manufacture, carries the hint "(up to 4 characters)", so a user would reasonably try four characters in Model as well. The comment uses the numeric format as the reason for giving no length hint, but that same format is a good reason for a hint of its own.

Passing more strings to AddRow is not enough, because of how the width is computed. Every hint runs to x 355, so its width is 355 - hintX. The OK button covers x 305 to 355 and y 36 to 50, and Cancel covers the same x range at y 57 to 71. A hint on a row at either of those heights therefore lies across a button.

Device Class is exactly such a row. Its field is at y 64, so a hint starts at y 67 and ends at y 75. With hintX 127, the present formula gives a width of 228, and the label would span x 127 to 355. It would share y 67 to 71 with Cancel over that button's full width. The text itself is short and would not reach the button, but the label's rectangle would. The rows come after the buttons in creation order, so the label would probably sit on top and could take clicks meant for Cancel.

The same arithmetic shows a small overlap that exists already. The CMM Type field is at y 26, so its hint occupies y 29 to 37, while OK begins at y 36. The two rectangles share one unit of height. It is hardly noticeable, but it has the same cause, and a rule that handles Device Class should handle this row too, without an exception to preserve the overlap.

I could give AddRow another parameter for the right limit and pass it on the affected rows. That is shorter, but it makes each caller compare the y of its row with the y of the buttons, and these coordinates are written by hand. Whoever moves a row or a button later would have to remember the limit as well. The template already holds the buttons when the rows are added, so the limit can be derived from it. I prefer a small helper, HintRight, which starts at 355 and moves left for any push button that shares some height with the hint.

The comparison should be strict on both sides: the button's top must be above the hint's bottom, and the hint's top must be above the button's bottom. Controls that merely touch then do not count as overlapping. When a button does overlap, the hint ends 7 units before it, at x 298 for a button at x 305. For Device Class the width becomes 298 - 127 = 171, and CMM Type gets the same 171 instead of 228. Color Space, at y 83, has its hint at y 86 to 94, below Cancel, so it gets the full 228. Taking the minimum keeps the result right if buttons at different x positions ever overlap the same row.

This derivation has one condition: the buttons must be in the template before the rows. They are, since HeaderEditor pushes OK and Cancel first. The dependency is easy to break by accident, though, because moving those two lines to the end would compile and quietly bring the overlap back. I want a comment at the buttons and another at the helper to say so. Moving the buttons would also alter the creation order, which is a further reason to leave them where they are.

For the five fixed values I want one wording, "(cannot be changed here)", kept in a thin wrapper around AddRow so that the rows cannot drift apart. The wrapper takes the finished field and does not build it, because Illuminant is constructed directly with Control to keep its text left-aligned, while the other four use ValueField. Size and Profile ID also show fixed values, but their hints already say what happens to them, and the general wording would tell the user less. They stay with AddRow.

Placement follows the field widths. The four short value fields run from x 68 to 121, so their hints start at 127, like that of Size. Illuminant is 140 wide and ends at x 208, so its hint starts at 212, as the Profile ID hint does, and has 143 units. Model starts at 127 and has 228 units for "(a number such as 0x1234, not characters)", which should be enough for that text in an 8-point font, though a look at the running window is still worthwhile.

Version also has no hint, and I leave it so. It is an ordinary Edit field, and I would have to check which formats its reader accepts before promising one to the user. The new controls are plain labels with the shared kIdStatic id, so they add no id that a window could look up. Code that finds fields by id is unaffected. Anything that walks the controls by position would notice five extra labels before or after certain fields, plus the one for Model, and that still has to be checked.

A test should take the IDD_EDIT_HEADER template and find the hint whose y is 67, expecting x 127 and width 171. The hint at y 86 should have width 228, and the CMM Type hint at y 29 should have width 171. A broader check is more useful over time: no Static control in this template may intersect a PushButton. It would fail today on CMM Type and would catch a later reordering of the buttons. The texts for Model and Illuminant deserve one assertion each.

@@ -1,4 +1,6 @@
 // Templates of the hex viewer (130), the large text window (134) and the header editor (136).
+#include <algorithm>
+
 #include "resources/ids_text_windows.h"
 #include "resources/resource_tables.h"
 
@@ -52,6 +54,19 @@
     return t;
 }
 
+// Where a hint between the heights top and bottom has to end: at x 355, the right margin of the
+// 362-unit window, or 7 units before a button that shares some of its height. Only buttons that
+// are already in the template count, so they must be added before the rows.
+int HintRight(const DialogTemplate& t, int top, int bottom) {
+    int right = 355;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.kind != ControlKind::PushButton) continue;
+        // Strict on both sides: a hint that merely touches a button keeps its full width.
+        if (c.y < bottom && top < c.y + c.cy) right = std::min(right, c.x - 7);
+    }
+    return right;
+}
+
 // A row of the header editor: label left of the field, hint to its right.
 void AddRow(DialogTemplate& t, const char* label, ControlTemplate field, const char* hint,
             int hintX) {
@@ -61,9 +76,21 @@
     // Taken before the move, so that the hint below does not read from a moved-from control.
     int y = field.y;
     t.controls.push_back(std::move(field));
-    // The hint runs to x 355, the right margin of the 362-unit window: at 127 it is 228 wide.
-    // hintX must therefore stay below 355; rows without a hint pass 0, which goes unused.
-    if (hint) t.controls.push_back(Label(hint, hintX, y + 3, 355 - hintX, 8));
+    // Rows without a hint pass 0 for hintX, which goes unused.
+    if (!hint) return;
+    // At 127 the hint is 228 wide, or 171 beside OK and Cancel. hintX must stay below the x that
+    // HintRight returns, or the width would not be positive.
+    int top = y + 3;
+    int bottom = top + 8;
+    int width = HintRight(t, top, bottom) - hintX;
+    t.controls.push_back(Label(hint, hintX, top, width, bottom - top));
+}
+
+// A row whose value is shown but not edited, with a hint that says so. Size and profile ID have
+// more specific hints and go through AddRow. The field is passed in complete, as not every such
+// row uses ValueField.
+void AddFixedRow(DialogTemplate& t, const char* label, ControlTemplate field, int hintX) {
+    AddRow(t, label, std::move(field), "(cannot be changed here)", hintX);
 }
 
 // Shows a value the user cannot type over: the header editor uses it for the size, device class,
@@ -90,18 +117,19 @@
 DialogTemplate HeaderEditor() {
     DialogTemplate t = Dialog(IDD_EDIT_HEADER, "Header", 362, 329, "MS Shell Dlg",
                               kDlgCaption | kDlgSysMenu | kDlgModalFrame);
+    // The buttons come before the rows, so that the hints beside them can end short of them.
     t.controls.push_back(Button(IDOK, "OK", 305, 36, 50, 14, kCtlDefault));
     t.controls.push_back(Button(IDCANCEL, "Cancel", 305, 57, 50, 14));
     AddRow(t, "Size:", ValueField(kIdcSize, 68, 7, 53), "(to be updated if necessary)", 127);
     AddRow(t, "CMM Type:", EditField(kIdcEditCmm, 68, 26, 53), "(up to 4 characters)", 127);
     AddRow(t, "Version:", EditField(kIdcEditVersion, 68, 45, 53), nullptr, 0);
-    AddRow(t, "Device Class:", ValueField(kIdcDeviceClass, 68, 64, 53), nullptr, 0);
-    AddRow(t, "Color Space:", ValueField(kIdcColorSpace, 68, 83, 53), nullptr, 0);
-    AddRow(t, "PCS:", ValueField(kIdcPcs, 68, 102, 53), nullptr, 0);
+    AddFixedRow(t, "Device Class:", ValueField(kIdcDeviceClass, 68, 64, 53), 127);
+    AddFixedRow(t, "Color Space:", ValueField(kIdcColorSpace, 68, 83, 53), 127);
+    AddFixedRow(t, "PCS:", ValueField(kIdcPcs, 68, 102, 53), 127);
     AddRow(t, "Date and Time:", EditField(kIdcEditDate, 68, 121, 53, kCtlReadOnly), nullptr, 0);
     AddRow(t, nullptr, EditField(kIdcEditTime, 125, 121, 53, kCtlReadOnly),
            "(to be updated to current date and time)", 182);
-    AddRow(t, "Magic:", ValueField(kIdcMagic, 68, 140, 53), nullptr, 0);
+    AddFixedRow(t, "Magic:", ValueField(kIdcMagic, 68, 140, 53), 127);
     AddRow(t, "Platform:", EditField(kIdcEditPlatform, 68, 159, 53),
            "(up to 4 characters: APPL, MSFT, ...)", 127);
     // The item order carries meaning: the selected index becomes the header bit, so item 1 here
@@ -114,9 +142,10 @@
            nullptr, 0);
     AddRow(t, "Manufacture:", EditField(kIdcEditManufacturer, 68, 195, 53), "(up to 4 characters)",
            127);
-    // The model is read as a number, such as 0x1234, and not as four characters, hence no length
-    // hint.
-    AddRow(t, "Model:", EditField(kIdcEditModel, 68, 214, 53), nullptr, 0);
+    // The model is read as a number, such as 0x1234, and not as four characters like the
+    // manufacturer above it, hence a hint about the format and not about the length.
+    AddRow(t, "Model:", EditField(kIdcEditModel, 68, 214, 53),
+           "(a number such as 0x1234, not characters)", 127);
     // The four attribute boxes use consecutive ids, box k standing for bit k of the attributes.
     // The ids from kIdcComboAttribute0 to + 3 must stay free for them.
     AddRow(t, "Attributes:",
@@ -135,9 +164,9 @@
            nullptr, 0);
     // Built directly and not through ValueField, which would centre the text; the longer value
     // stays left-aligned here.
-    AddRow(t, "Illuminant:",
-           Control(kIdcIlluminant, ControlKind::Static, "", 68, 267, 140, 14, kCtlSunken), nullptr,
-           0);
+    AddFixedRow(t, "Illuminant:",
+                Control(kIdcIlluminant, ControlKind::Static, "", 68, 267, 140, 14, kCtlSunken),
+                212);
     AddRow(t, "Creator:", EditField(kIdcEditCreator, 68, 286, 53), "(up to 4 characters)", 127);
     AddRow(t, "Profile ID:",
            Control(kIdcProfileId, ControlKind::Static, "", 68, 305, 140, 14, kCtlSunken),
